The font tests place text only with horizontal alignment. Nothing checks that text goes to the top, middle or bottom of its rectangle, that switching wrapping off keeps a long text on one line while explicit breaks still count, or that line spacing changes the distance between lines. Measuring text with a width limit is not checked either. A mistake in any of these would move or overflow interface text without a failing test. Please cover them in the font tests, and keep the present horizontal alignment checks as strict as they are.

The horizontal alignment test lays out "Level 12" through the layoutX lambda, which sets only sizePx and align on a TextStyle. TextStyle also carries verticalAlign, wrap and lineSpacing, and their defaults are Top, true and 1.0f. So this test sees each of those three settings at its default only. Font::Layout could ignore all of them and the alignment checks would still pass.

The lambda already contains most of what a vertical check needs. It walks over layout.glyphs, keeps the lowest x and the highest right edge in lo and hi, and asserts that each glyph lies between rect.y and rect.y + rect.w. It then returns only the horizontal pair and discards the vertical positions. I want the same walk to report all four edges, so that vertical alignment and line spacing can be judged from the same measurement.

I could copy the loop into each new test, but then three copies of the min and max code would have to agree. I prefer one helper in the fixture, Extent, which takes the text, the rectangle and the style and returns left, bottom, right and top in a glm::vec4. The assertions that each glyph stays inside the height of the rectangle move into it unchanged, as does the check that there are glyphs at all. The horizontal test therefore loses nothing, and the new tests that use Extent get the same containment checks for free.

For the horizontal test the values stay the same. With the rectangle (100, 200, 600, 300), the left edge must still be within 4 pixels of 100 for Left, the right edge within 4 pixels of 700 for Right, and the middle of the text within 4 pixels of 400 for Center. layoutX simply returns extent.x and extent.z instead of lo and hi.

For vertical alignment I use the same rectangle, whose height runs from 200 to 500. I do not want to hard-code where the ink of "Level 12" sits within its line, because that depends on the metrics of the face. What I can rely on is that a single line occupies about one LineHeight, so with Top the highest ink must be less than one LineHeight below 500. With Bottom the lowest ink must be less than one LineHeight above 200.

As an example, suppose LineHeight(40) were 45. The new test then asks for top.w above 455 and bottom.y below 245. If Layout ignored verticalAlign and always placed the text at the top, the lowest ink for Bottom would be far above 245 and the test would fail. The present lines accept that same faulty layout, because they never ask for Bottom, and a glyph near the top is still inside the rectangle.

Middle needs a check of its own, since the two edge checks say nothing about it. I compare middle.y with the average of top.y and bottom.y, which works without knowing the glyph's shape because the same text is placed three times. I allow 4 pixels, the tolerance that the horizontal test already uses, since the layout probably rounds positions to whole pixels. I also check that the left edge does not move between the three cases, because a vertical setting has no business shifting the text sideways.

Line spacing can be measured as a difference of ink heights. The extent of "Coins\nCoins" minus the extent of "Coins" is the step from one baseline to the next, and the shape of the letters cancels out. At spacing 1.0 the step should be one LineHeight, which agrees with what the measuring test asserts for lines.y - one.y. At 2.0 it should be two LineHeights. The default of 1.0f tells me that lineSpacing is a factor and not an extra distance in pixels. I allow 2 pixels for rounding, and the rectangle is 400 pixels high so that the wider block fits with room to spare.

The wrap flag needs its own test, because what matters there is the number of lines and not the ink. I take a rectangle just one pixel wider than "Cut the soap" and lay out the longer sentence "Cut the soap toy with the knife". With wrapping on, the layout should have as many lines as BreakLines gives for the same width, and its size.x should not exceed that width. With wrapping off, there should be exactly one line, wider than the rectangle and as wide as MeasureText reports for the whole sentence.

Switching wrapping off must not swallow explicit breaks, so the same test also lays out "Coins\nCoins" with wrap false and expects two lines. This is the case most easily broken by a shortcut that treats "no wrap" as "one line". I leave Extent out of this test, since the text deliberately runs past the side of the rectangle and only lines and size are of interest.

The measuring test is the right place for MeasureText with a width limit, because it already holds the numbers to compare with. When "Coins Coins" is measured with a limit of one.x + 1.0f, it should break at its space. The height should then equal lines.y, the height of the text with the explicit break. The width should be about one.x, and I allow 1 pixel there because kerning against the space could probably change the line's width slightly. Without the limit, the text stays on one line and is more than twice as wide as one.x, which the present checks already establish.

The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No production code has to change. The checks compare positions with font metrics or with each other, so they should hold for another version of the face, while a layout that ignores one of these settings fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,22 @@
     void SetUp() override {
         font = Font::Get("Comfortaa-Regular");
         if (!font) GTEST_FAIL() << "Comfortaa is not in the asset folder (fonts-comfortaa not installed)";
+    }
+    // Left, bottom, right and top edge of the glyphs drawn for `text`, each checked to be inside the
+    // rectangle's height.
+    glm::vec4 Extent(const char* text, const glm::vec4& rect, const TextStyle& style) const {
+        const TextLayout layout = font->Layout(text, rect, style);
+        EXPECT_FALSE(layout.glyphs.empty()) << text;
+        glm::vec4 extent(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const GlyphQuad& g : layout.glyphs) {
+            extent.x = std::min(extent.x, g.rect.x);
+            extent.y = std::min(extent.y, g.rect.y);
+            extent.z = std::max(extent.z, g.rect.x + g.rect.z);
+            extent.w = std::max(extent.w, g.rect.y + g.rect.w);
+            EXPECT_GE(g.rect.y, rect.y);
+            EXPECT_LE(g.rect.y + g.rect.w, rect.y + rect.w);
+        }
+        return extent;
     }
     FontPtr font;
     static constexpr float kSize = 40.0f;
@@ -30,6 +47,9 @@
     const glm::vec2 lines = font->MeasureText("Coins\nCoins", kSize);
     EXPECT_FLOAT_EQ(lines.x, one.x);
     EXPECT_NEAR(lines.y - one.y, font->LineHeight(kSize), 1e-3f);
+    const glm::vec2 wrapped = font->MeasureText("Coins Coins", kSize, one.x + 1.0f);
+    EXPECT_NEAR(wrapped.x, one.x, 1.0f);
+    EXPECT_FLOAT_EQ(wrapped.y, lines.y);
     EXPECT_NEAR(font->MeasureText("Coins", 2.0f * kSize).x, 2.0f * one.x, 1.0f);
 }
 
@@ -47,6 +67,23 @@
     EXPECT_EQ(covered + lines.size() - 1, text.size());  // only the breaking spaces are dropped
 }
 
+TEST_F(FontTest, WithoutWrapOnlyExplicitBreaksCount) {
+    const char* text = "Cut the soap toy with the knife";
+    const float width = font->MeasureText("Cut the soap", kSize).x + 1.0f;
+    const glm::vec4 rect(0, 0, width, 400);
+    TextStyle style;
+    style.sizePx = kSize;
+    const TextLayout wrapped = font->Layout(text, rect, style);
+    EXPECT_EQ(wrapped.lines.size(), font->BreakLines(utf8::Decode(text), kSize, width).size());
+    EXPECT_LE(wrapped.size.x, width);
+    style.wrap = false;
+    const TextLayout single = font->Layout(text, rect, style);
+    EXPECT_EQ(single.lines.size(), 1u);
+    EXPECT_GT(single.size.x, width);
+    EXPECT_NEAR(single.size.x, font->MeasureText(text, kSize).x, 0.01f);
+    EXPECT_EQ(font->Layout("Coins\nCoins", rect, style).lines.size(), 2u);
+}
+
 TEST_F(FontTest, AWordWiderThanTheLineIsCut) {
     const std::u32string text = utf8::Decode("Unbelievable");
     const float width = font->MeasureText("Unbel", kSize).x;
@@ -65,16 +102,8 @@
         TextStyle style;
         style.sizePx = kSize;
         style.align = align;
-        const TextLayout layout = font->Layout("Level 12", rect, style);
-        EXPECT_FALSE(layout.glyphs.empty());
-        float lo = 1e9f, hi = -1e9f;
-        for (const GlyphQuad& g : layout.glyphs) {
-            lo = std::min(lo, g.rect.x);
-            hi = std::max(hi, g.rect.x + g.rect.z);
-            EXPECT_GE(g.rect.y, rect.y);
-            EXPECT_LE(g.rect.y + g.rect.w, rect.y + rect.w);
-        }
-        return glm::vec2(lo, hi);
+        const glm::vec4 extent = Extent("Level 12", rect, style);
+        return glm::vec2(extent.x, extent.z);
     };
     const glm::vec2 left = layoutX(TextAlign::Left);
     const glm::vec2 center = layoutX(TextAlign::Center);
@@ -82,6 +111,38 @@
     EXPECT_NEAR(left.x, rect.x, 4.0f);
     EXPECT_NEAR(right.y, rect.x + rect.z, 4.0f);
     EXPECT_NEAR((center.x + center.y) * 0.5f, rect.x + rect.z * 0.5f, 4.0f);
+}
+
+TEST_F(FontTest, VerticalAlignmentPlacesTheTextInTheHeight) {
+    const glm::vec4 rect(100, 200, 600, 300);
+    auto extent = [&](TextVerticalAlign align) {
+        TextStyle style;
+        style.sizePx = kSize;
+        style.verticalAlign = align;
+        return Extent("Level 12", rect, style);
+    };
+    const glm::vec4 top = extent(TextVerticalAlign::Top);
+    const glm::vec4 middle = extent(TextVerticalAlign::Middle);
+    const glm::vec4 bottom = extent(TextVerticalAlign::Bottom);
+    EXPECT_GT(top.w, rect.y + rect.w - font->LineHeight(kSize));
+    EXPECT_LT(bottom.y, rect.y + font->LineHeight(kSize));
+    EXPECT_NEAR(middle.y, (top.y + bottom.y) * 0.5f, 4.0f);
+    EXPECT_FLOAT_EQ(middle.x, top.x);
+    EXPECT_FLOAT_EQ(bottom.x, top.x);
+}
+
+TEST_F(FontTest, LineSpacingScalesTheStepBetweenLines) {
+    const glm::vec4 rect(0, 0, 600, 400);
+    auto height = [&](const char* text, float lineSpacing) {
+        TextStyle style;
+        style.sizePx = kSize;
+        style.lineSpacing = lineSpacing;
+        const glm::vec4 extent = Extent(text, rect, style);
+        return extent.w - extent.y;
+    };
+    const float one = height("Coins", 1.0f);
+    EXPECT_NEAR(height("Coins\nCoins", 1.0f) - one, font->LineHeight(kSize), 2.0f);
+    EXPECT_NEAR(height("Coins\nCoins", 2.0f) - one, 2.0f * font->LineHeight(kSize), 2.0f);
 }
 
 TEST_F(FontTest, BoldIsItsOwnWiderFace) {
